Registering a streamed result and setting its `conn` are one fact, but `start_stream`, `finish_stream` and `detach_streams` each maintain the two halves by hand. Keep both halves together in one place for starting and ending a stream, so they cannot drift apart. Behaviour stays the same.

A result that streams has two marks: its `StreamLink` is on the `streams` list, and its `conn` points at the connection. `unlink_stream` takes care of the list only, so both of its callers have to clear `res->conn` themselves. `finish_stream` does it before taking `streams_mutex`, and `detach_streams` does it after the unlink, inside the locked loop. On the starting side there is no counterpart at all: `start_stream` fills in the entry, sets `res->conn` and pushes onto the head of the list inline. A further path that ends a stream could easily unlink the entry and forget the pointer, or the reverse.

I want the pair to change in one step, so I give `unlink_stream` the clearing of `link->res->conn` and add a matching `link_stream` that fills the entry, pushes it and sets `conn`. The entry already carries `res`, so `unlink_stream` needs no new parameter. I leave the locking with the callers, because `detach_streams` unlinks while it walks the list under the mutex, and a helper that locked `streams_mutex` itself would deadlock there. The connection's `status` also stays with the callers, since it belongs to the connection and not to the list.

The order inside `finish_stream` matters: `res->conn->status` must be written before the unlink, because `conn` is null afterwards, and that order is kept. `detach_streams` compares `res->conn` with `conn` before it unlinks, and afterwards it touches only `at_end` and `fetched_row`, so the earlier clearing does no harm there. One small shift is that `finish_stream` now clears `conn` with the mutex held. This suits the loop in `detach_streams`, which reads that field of each entry it visits under the same mutex.

Take results A and B, started in that order, so that the list is B, A. Under the present lines `finish_stream(A)` sets A's connection to `CONN_READY`, nulls A's `conn`, then locks and leaves only B on the list. Under the new lines the status is set first, then the lock is taken, and `unlink_stream` nulls `conn` and leaves the same list. A second `finish_stream(A)` still returns at once, because `conn` is null. A test should pin down that closing one connection ends its own stream while a stream on another connection keeps fetching, and that ending streams from the head, middle and tail of the list leaves the others intact.

@@ -41,7 +41,21 @@
                                         stream_link_offset(res->num_fields));
 }
 
+// Registers res as streaming from conn. The caller holds streams_mutex.
+void link_stream(orvex_result *res, orvex_conn *conn) {
+  StreamLink *link = link_of(res);
+  link->res = res;
+  link->prev = nullptr;
+  link->next = streams;
+  if (streams != nullptr) streams->prev = link;
+  streams = link;
+  res->conn = conn;
+}
+
+// Undoes link_stream: the result has no connection afterwards. The caller holds
+// streams_mutex.
 void unlink_stream(StreamLink *link) {
+  link->res->conn = nullptr;
   if (link->prev != nullptr)
     link->prev->next = link->next;
   else
@@ -212,20 +226,13 @@
 
 void start_stream(orvex_result *res, orvex_conn *conn) {
   conn->status = CONN_ROWS_STREAMING;
-  StreamLink *link = link_of(res);
-  link->res = res;
-  res->conn = conn;
   std::lock_guard<std::mutex> guard(streams_mutex);
-  link->prev = nullptr;
-  link->next = streams;
-  if (streams != nullptr) streams->prev = link;
-  streams = link;
+  link_stream(res, conn);
 }
 
 void finish_stream(orvex_result *res) {
   if (res->conn == nullptr) return;
   res->conn->status = CONN_READY;
-  res->conn = nullptr;
   std::lock_guard<std::mutex> guard(streams_mutex);
   unlink_stream(link_of(res));
 }
@@ -252,7 +259,6 @@
       orvex_result *res = link->res;
       if (res->conn != conn) continue;
       unlink_stream(link);
-      res->conn = nullptr;
       res->at_end = 1;
       res->fetched_row = nullptr;
       ended = true;
